The tree window can only search downwards. Someone who presses Enter once too often has to go through all the remaining matches again to get back to the one they passed. The count says how many lines match, but nothing in the tree shows which ones. The count also stays on view while the search text is being changed, although it belongs to the old text.

Let the user step to the previous match as well as the next, by visible buttons, the platform's usual find keys and Shift+Enter in the search box. Make the matching rows recognisable, and drop the count and the marks once they no longer apply.

BuscarSiguiente does the whole search today. It completes the main window's edit, asks modeloArbol.Buscar for the matches, writes the count into lblCoincidencias, and picks the first match whose Posicion is greater than that of the current row. When there is none, it wraps to encontradas.first(). It then expands the ancestors of the chosen row, selects it and scrolls to it. The only trigger connected there is returnPressed of txtBuscar.

The gap is the direction. Take matches at [0, 3], [1, 2] and [2], with the current row at [2]. Enter finds nothing greater than [2] and wraps to [0, 3], and a second Enter reaches [1, 2]. So the match just above the selected row costs two steps with three matches, and with forty matches it would cost thirty-nine. Each of those steps also selects a row, and outside a game a selected row moves the main window's boxes to its line.

The second weakness is that the search result is only a number. After "3 coincidencias" the user sees one selected row and has to press Enter again to learn where the others are. The complete list is already in encontradas, but it is used for the count and the next step and then thrown away. Showing it in the tree needs no further query.

The third weakness is about when the count is dropped. Reconstruir and MostrarTexto both clear lblCoincidencias, because a changed base makes the number stale. A changed search text makes it just as stale, yet txtBuscar is connected only to returnPressed here. If one search reports "3 coincidencias" and the user then types another word, the label keeps saying 3 until the next Enter. Once rows are marked too, that would be worse, because the marks would point at rows that may not hold the text in the box.

For the direction, I separate the choice of the match from the rest. CoincidenciaVecina takes the matches, the current index and a Sentido. Downwards it keeps the present rule: the first match with a greater Posicion, else the first of all. Upwards it runs through the list in reverse for the first match with a smaller Posicion, else it takes the last of all. Buscar returns its rows in tree order, so the reverse walk meets the nearest earlier match first. In the example above, going up from [2] now gives [1, 2] in one step, and going up again gives [0, 3].

The list comparison handles the edge cases without special code. A parent at [1] compares below its child at [1, 2], so going up from the child reaches a matching parent, which is also how the tree reads. With no current row, Posicion gives an empty list. Nothing is smaller than that, so an upward search starts at the last match, just as a downward one starts at the first. If the selected row is the only match, both directions wrap round to it.

The rest of the search moves into IrACoincidencia, which serves both directions: the count, the marks, the empty case, the expanding and the selecting. The alternative is a second copy of BuscarSiguiente with the comparison turned round, and the two would soon drift apart. I make it a free function in the unnamed namespace because the class declaration should not have to change for this. The tree, the search box and the label are public members of frmArbol, so the only things to pass besides the window are the model and the direction. BuscarSiguiente keeps its name and its first step: it still calls completarEdicion and searches only when that returns true. The upward handler makes the same check.

For the marks, MarcaDeCamino is the right place, since it already styles rows for the game path. Bold and the light yellow background are taken by the path, and a search can run during a game, so a match needs a sign that can coexist with both. An underline does, and it leaves the row height and the text colour alone. I apply it in column 0 only, because that column holds the text that was searched, whereas column 1 holds the line number. A new role in the model would also work, but it would spread a concern of this one view into a class that several parts of the program may rely on.

The delegate keeps the QModelIndexList that Buscar returned. Plain indexes are not safe across a model reset, so the order in Reconstruir matters: OlvidarBusqueda runs where the label is cleared today, which is before modeloArbol.Reconstruir. The delegate therefore holds no index from the old rows once the new ones exist. Looking a row up is a linear search, but a base has at most 599 lines and a repaint covers only the rows on view, so a set would not pay for itself.

OlvidarBusqueda pairs the label with the marks, so that neither can outlive the other. It replaces the clearing in Reconstruir and in MostrarTexto, and a new textChanged connection calls it whenever the box's text changes. Selecting a match does not change the base, so the marks survive stepping from one match to the next.

The controls are two tool buttons, Anterior and Siguiente, in one row with the search box. Their actions carry QKeySequence::FindPrevious and QKeySequence::FindNext and are added to the window, so that the keys also work while the tree has the focus. That is where a user is after looking at a match. They are disabled while the box is empty, since there is nothing to step through. I give the buttons Qt::NoFocus, so Tab still goes from the box to the tree and a click does not take the focus away from where the user is working.

Shift+Enter needs care. QLineEdit emits returnPressed whatever the modifiers, so today Shift+Enter searches downwards like Enter. I put shortcuts for Shift with Key_Return and with Key_Enter on txtBuscar, with Qt::WidgetShortcut so that they act only in the box. A shortcut that matches takes the key press before the box handles it, so returnPressed is not emitted as well and the search takes one step, not two. Reading the keyboard modifiers inside a returnPressed handler would be shorter, but it depends on global state that synthetic key events probably do not set.

What stays is the wording of the count, including "Ninguna coincidencia" when Enter is pressed in an empty box, and the downward order with its wrap. Any test that types a text, presses Enter and reads the label or the current row should see what it sees now. The changes a user notices are the new buttons and keys, the underlined rows, Shift+Enter going up, and the count vanishing when the text is edited.

A test should use a base with at least three matches, one of them a parent of another, and compare the rows visited by cmdAnterior with those of cmdSiguiente in reverse, including the wrap at both ends. It should check that Shift+Enter moves exactly one match up, and that a refused edit in the main window stops the upward search too. It should also check that the label empties after a change of the search text, and that both buttons follow whether the box is empty. The underline could be checked by rendering a row before and after a search.

@@ -31,10 +31,17 @@
 namespace {
 
 // The rows of a game in play: the path in bold, the current line also on light yellow, as the question box.
+// The rows that the last search found are underlined, in a game and out of it.
 class MarcaDeCamino : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Rows of column 0. They must be replaced before the model is reset, which makes them invalid.
+    void PonerEncontradas(const QModelIndexList &filas) { encontradas = filas; }
+
+private:
+    QModelIndexList encontradas;
 
 protected:
     void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
@@ -43,6 +50,8 @@
         // Read from column 0, so both columns of a row are bold and coloured alike.
         const int marca = indice.siblingAtColumn(0).data(ModeloArbol::MarcaRol).toInt();
         opcion->font.setBold(marca != ModeloArbol::SinMarca);
+        // Only the text is underlined: the line number in column 1 is not searched.
+        opcion->font.setUnderline(indice.column() == 0 && encontradas.contains(indice));
         if (marca == ModeloArbol::Actual) {
             opcion->backgroundBrush = QColor(0xFF, 0xFF, 0xC0);
             // Black text, so the row stays readable on the light background whatever the palette's
@@ -68,6 +77,78 @@
     auto *boton = new QPushButton(titulo, padre);
     boton->setObjectName(QLatin1String(nombre));
     return boton;
+}
+
+// A button beside the search box. Its action is added to the window, so that the keys work wherever the
+// focus is in it; disabled until there is a text to search for.
+QToolButton *CrearBotonDeBusqueda(QWidget *ventana, const char *nombre, const QString &titulo,
+                                  QKeySequence::StandardKey atajo)
+{
+    auto *accion = new QAction(titulo, ventana);
+    accion->setShortcuts(atajo);
+    accion->setEnabled(false);
+    ventana->addAction(accion);
+    auto *boton = new QToolButton(ventana);
+    boton->setObjectName(QLatin1String(nombre));
+    boton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Tab goes from the search box to the tree, and a click leaves the focus where it is.
+    boton->setFocusPolicy(Qt::NoFocus);
+    boton->setDefaultAction(accion);
+    return boton;
+}
+
+// Which way a search goes from the selected row.
+enum class Sentido { Abajo, Arriba };
+
+// The nearest match below or above `desde`, top to bottom as the tree reads; when there is none that way,
+// round to the match at the other end. There must be at least one match.
+QModelIndex CoincidenciaVecina(const QModelIndexList &encontradas, const QModelIndex &desde, Sentido sentido)
+{
+    // Lists compare row by row, so a row's children come after it. With matches at [0, 3], [1, 2] and [2],
+    // the next one below [1] is [1, 2]; below [2] there is none, and the search wraps to [0, 3].
+    // Above [2] comes [1, 2]; above [0, 3] there is none, and the search wraps to [2].
+    const QList<int> actual = Posicion(desde);
+    if (sentido == Sentido::Abajo) {
+        const auto despues = std::find_if(encontradas.begin(), encontradas.end(),
+                                          [&](const QModelIndex &fila) { return Posicion(fila) > actual; });
+        return despues == encontradas.end() ? encontradas.first() : *despues;
+    }
+    const auto antes = std::find_if(encontradas.rbegin(), encontradas.rend(),
+                                    [&](const QModelIndex &fila) { return Posicion(fila) < actual; });
+    return antes == encontradas.rend() ? encontradas.last() : *antes;
+}
+
+// Underlines these rows in place of those of the search before.
+void MarcarCoincidencias(const frmArbol &ventana, const QModelIndexList &encontradas)
+{
+    // The constructor of the window gives the tree this delegate.
+    static_cast<MarcaDeCamino *>(ventana.arbol->itemDelegate())->PonerEncontradas(encontradas);
+    ventana.arbol->viewport()->update();
+}
+
+// The base or the search text is no longer the one searched: its count and its marks go together.
+void OlvidarBusqueda(const frmArbol &ventana)
+{
+    ventana.lblCoincidencias->clear();
+    MarcarCoincidencias(ventana, {});
+}
+
+// Counts and marks every match of the search text, and selects the next one in the given direction.
+void IrACoincidencia(const frmArbol &ventana, const ModeloArbol &modeloArbol, Sentido sentido)
+{
+    const QModelIndexList encontradas = modeloArbol.Buscar(ventana.txtBuscar->text());
+    ventana.lblCoincidencias->setText(
+        encontradas.isEmpty()     ? QStringLiteral("Ninguna coincidencia")
+        : encontradas.size() == 1 ? QStringLiteral("1 coincidencia")
+                                  : QStringLiteral("%1 coincidencias").arg(encontradas.size()));
+    MarcarCoincidencias(ventana, encontradas);
+    if (encontradas.isEmpty())
+        return;
+    const QModelIndex elegida = CoincidenciaVecina(encontradas, ventana.arbol->currentIndex(), sentido);
+    for (QModelIndex padre = elegida.parent(); padre.isValid(); padre = padre.parent())
+        ventana.arbol->expand(padre);
+    ventana.arbol->setCurrentIndex(elegida);
+    ventana.arbol->scrollTo(elegida);
 }
 
 } // namespace
@@ -122,12 +203,37 @@
          std::initializer_list<QWidget *>{cmdCambiarSiNo, cmdQuitarObjeto, cmdVolver, cmdDeshacer, cmdRehacer})
         botones->addWidget(boton);
     auto *columna = new QVBoxLayout(this);
-    columna->addWidget(txtBuscar);
+    auto *cmdAnterior =
+        CrearBotonDeBusqueda(this, "cmdAnterior", QStringLiteral("Anterior"), QKeySequence::FindPrevious);
+    auto *cmdSiguiente =
+        CrearBotonDeBusqueda(this, "cmdSiguiente", QStringLiteral("Siguiente"), QKeySequence::FindNext);
+    auto *busqueda = new QHBoxLayout;
+    for (QWidget *control : std::initializer_list<QWidget *>{txtBuscar, cmdAnterior, cmdSiguiente})
+        busqueda->addWidget(control);
+    columna->addLayout(busqueda);
     columna->addWidget(arbol);
     columna->addWidget(lblCoincidencias);
     columna->addLayout(botones);
 
     connect(txtBuscar, &QLineEdit::returnPressed, this, &frmArbol::BuscarSiguiente);
+    connect(cmdSiguiente->defaultAction(), &QAction::triggered, this, &frmArbol::BuscarSiguiente);
+    const auto buscarAnterior = [this] {
+        if (this->completarEdicion())
+            IrACoincidencia(*this, modeloArbol, Sentido::Arriba);
+    };
+    connect(cmdAnterior->defaultAction(), &QAction::triggered, this, buscarAnterior);
+    // Shift+Enter in the search box, on the main keys and the keypad. The shortcut takes the key before
+    // the box does, which would emit returnPressed for it too.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *atajo = new QShortcut(QKeySequence(Qt::SHIFT | tecla), txtBuscar);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, buscarAnterior);
+    }
+    connect(txtBuscar, &QLineEdit::textChanged, this, [this, cmdAnterior, cmdSiguiente](const QString &texto) {
+        OlvidarBusqueda(*this);
+        cmdAnterior->defaultAction()->setEnabled(!texto.isEmpty());
+        cmdSiguiente->defaultAction()->setEnabled(!texto.isEmpty());
+    });
     // Also fired by Reconstruir's setCurrentIndex; IrALineaElegida ignores that through
     // reconstruyendo, while the buttons are still updated.
     connect(arbol->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
@@ -189,8 +295,8 @@
             abiertas.insert(linea);
     // With elegir 0 the current row stays chosen; Reemplazada passes 1.
     const int elegida = elegir ? elegir : LineaElegida();
-    // The matches counted were those of the base as it was.
-    lblCoincidencias->clear();
+    // The matches counted and marked were those of the base as it was; the marks must go before the reset.
+    OlvidarBusqueda(*this);
     {
         // The row chosen here is no choice of the user's: the main window goes on showing what it showed.
         QScopedValueRollback<bool> sinSaltos(reconstruyendo, true);
@@ -241,7 +347,7 @@
 
 void frmArbol::MostrarTexto(int linea)
 {
-    lblCoincidencias->clear();
+    OlvidarBusqueda(*this);
     modeloArbol.TextoCambiado(linea);
 }
 
@@ -278,25 +384,6 @@
 void frmArbol::BuscarSiguiente()
 {
     // The search reads the base with the main window's edit in it.
-    if (!completarEdicion())
-        return;
-    // All matches are counted, not only the next one.
-    const QModelIndexList encontradas = modeloArbol.Buscar(txtBuscar->text());
-    lblCoincidencias->setText(encontradas.isEmpty()     ? QStringLiteral("Ninguna coincidencia")
-                              : encontradas.size() == 1 ? QStringLiteral("1 coincidencia")
-                                                        : QStringLiteral("%1 coincidencias").arg(encontradas.size()));
-    if (encontradas.isEmpty())
-        return;
-    // The next match below the selected row, top to bottom as the tree reads, round to the first.
-    const QList<int> actual = Posicion(arbol->currentIndex());
-    // Lists compare row by row, so a row's children come after it. With the current row at [1] and
-    // matches at [0, 3], [1, 2] and [2], the next match is [1, 2]; with the current row at [2]
-    // none is later, and the search wraps to [0, 3].
-    const auto despues = std::find_if(encontradas.begin(), encontradas.end(),
-                                      [&](const QModelIndex &fila) { return Posicion(fila) > actual; });
-    const QModelIndex siguiente = despues == encontradas.end() ? encontradas.first() : *despues;
-    for (QModelIndex padre = siguiente.parent(); padre.isValid(); padre = padre.parent())
-        arbol->expand(padre);
-    arbol->setCurrentIndex(siguiente);
-    arbol->scrollTo(siguiente);
-}
+    if (completarEdicion())
+        IrACoincidencia(*this, modeloArbol, Sentido::Abajo);
+}
